When a signature file written for a client-storage verification cannot be deleted afterwards, the run loses more than that file. The client gets no VERIFICATION RESULT line although both checks have finished, the second signature file is never tried, and the unpacked snapshot stays in the client's storage directory. Please make the verification tidy up after itself however it ends: try every signature file, drop the unpacked snapshot, and still print the verdict. The deletion failure must still be raised as an error, and each file that cannot be deleted should be named in the error log. Verdict texts and results otherwise stay as they are.

The verification writes two signature files, runs two checks, deletes the two files and only then prints the verdict. The deletion goes through remove_esign, which calls the throwing form of fs::remove. A missing file passes quietly, but any other failure leaves verify_in_client_defined_storage at once as an exception. At that moment both results are already held in archive_ok and snapshot_ok, and nobody ever hears them.

The loss is wider than the verdict. The two remove_esign calls stand one after the other, so a failure of the first means that the second file is not tried at all. The list esign_files still names both files, but on this path nothing goes through it again unless a terminating signal happens to arrive later.

One level up, run_verify_operation calls remove_reference_snapshot_directory after the verification has returned. Its own comment says that the unpacked snapshot must not stay behind in a client's storage directory. An exception from the verification skips that call, so the one rule stated there is broken in exactly the case where something else has already gone wrong.

Take task id 7 and suppose that task_7.archive.sign cannot be deleted, for instance because something has put a non-empty directory in its place while the checks ran. Today fs::remove throws for that path, task_7.snapshot.sign stays on disk, no VERIFICATION RESULT line appears, and the unpacked snapshot directory stays too. With the new code the log gets an Error naming the archive signature file, task_7.snapshot.sign is deleted, the line with Trusted or Wrong status is printed, the same failure is then thrown, and the snapshot directory is dropped on the way out.

I keep the exception. The comment in remove_esign says deliberately that a real deletion failure reaches the dispatcher's handler, and swallowing it would turn a failed run into a successful one. What changes is the moment: first every file is tried, then the verdict goes out, then the first failure is thrown. It is the fs::filesystem_error that Boost raised, kept by value, so its text, path and error code are what the handler receives today.

The deletion itself becomes one routine, remove_esigns, which works through a list, logs each failure after the caller's signature string, carries on, and returns the failures in file order. The member remove_esign_files already has nearly that loop, with an error_code instead of an exception, and keeping two loops that differ only in what they do with a failure would invite them to drift apart. So remove_esign_files hands its list to the same routine and ignores the returned failures. Its log texts and their order stay the same, because the routine logs each file as it comes to it, and code().message() is the message that the error_code gave.

The signal shutdown also calls remove_esign_files, and it must not meet a file-system exception there. That still holds: the routine catches fs::filesystem_error for each file and only returns it. Throwing is left to verify_in_client_defined_storage, which is the one place that has a caller waiting for the failure.

For the paths that leave early I want the clean-up tied to the scope rather than repeated before each return. Today each failed write_esign calls remove_esign_files by hand, and an exception between the first write and the regular deletion would call nothing. A small CleanUp class holds a step and runs it in its destructor. The alternative is a try block with a rethrow in both functions, but that needs the same step written twice in each of them, once for the exception and once for the normal end.

A destructor must not let an exception out while another one is under way, since that would terminate the process. CleanUp therefore catches whatever its step throws there and logs it. On the normal path of run_verify_operation, however, a failure of remove_reference_snapshot_directory can travel to the caller today, and I do not want to hide it. That is why CleanUp also has run, which performs the step immediately, lets its exception pass, and leaves the destructor nothing to do.

The snapshot clean-up starts only after the unpacking has succeeded. A failed unpacking keeps returning 2 as it does now. Whether unpack_snapshot_file clears its own partial output is a question about that function which would have to be checked there, and it does not touch the lost verdict. When no meta_file is given, the directory step still runs after the verification, just as it does today.

Inside the verification, the archive and the snapshot go through the same stages with different values: the file, the hexadecimal signature, the path of the signature file and the flag for check_filename_by_esing. I put those four values into a SignedFile record and loop over two of them. Each path is still added to esign_files before its file is written, because a terminating signal during the write has to find it there. With the early returns covered by the scope, the loop body is short enough to show that order plainly.

The order of effects must hold for a normal run. Both signature files are written, archive first. Both checks run, also when the archive check fails, so the log still carries a result for each file. The files are deleted, and the verdict is printed after that. At the end of the scope remove_esign_files finds an empty list and logs nothing, so a run without trouble produces the same log and the same output line as before. If writing the snapshot signature fails, both listed files go and the function returns false, again as before.

If neither file can be deleted, both are logged and the first failure is thrown, which is the one the handler gets today. The second appears only in the log, since one exception can carry only one of them. The list is emptied in this case as well, so the clean-up at the end of the scope does not try the same files again and does not log them twice. A later terminating signal would not retry them either, which I accept because the log already names them.

A test should use a stand-in archiver that replaces its signature file with a non-empty directory and then exits with 0. It should expect the exception, the VERIFICATION RESULT line on standard output, an Error naming the archive signature file, no snapshot signature file left, and no unpacked directory after the full operation. A second case should make the snapshot signature unwritable and expect false with the archive signature file gone. A plain trusted run should pin the unchanged order of creating, checking, deleting and printing.

@@ -8,9 +8,13 @@
 #include <boost/filesystem.hpp>
 #include <boost/json.hpp>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/kr_logger.h"
 #include "common/kr_paths.h"
@@ -51,15 +55,71 @@
   return EVP_get_digestbyname(name.c_str()) != nullptr;
 }
 
-void remove_esign(const std::string& path) {
-  // A missing file is no error; any other failure reaches the dispatcher's handler.
-  fs::remove(path);
-  KrLogStream(KrLogLvl::Debug) << "Remove obsoleted e-sign " << path << std::endl;
+// One file of the backup that the client signed, and its signature.
+struct SignedFile {
+  std::string file;
+  std::string sign_hex;   // the signature as the client passes it
+  std::string sign_file;  // where its bytes are written for the check
+  bool snapshot;          // checked by openssl; otherwise by the archiver
+};
+
+// A clean-up step that runs once: when run is called, and then its failure is the caller's, or
+// else at the end of the scope, by a return or an exception alike. There another exception may be
+// on its way already, so that a failure is only logged, after `signature`.
+template <class Step>
+class CleanUp {
+ public:
+  CleanUp(const char* signature, Step step) : signature_(signature), step_(std::move(step)) {}
+  ~CleanUp() {
+    if (!waiting_) return;
+    try {
+      step_();
+    } catch (const std::exception& e) {
+      KrLogStream(KrLogLvl::Error)
+          << signature_ << ": can't clean up: " << e.what() << std::endl;
+    } catch (...) {
+      KrLogStream(KrLogLvl::Error) << signature_ << ": can't clean up" << std::endl;
+    }
+  }
+
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+
+  void run() {
+    waiting_ = false;
+    step_();
+  }
+
+ private:
+  const char* signature_;
+  Step step_;
+  bool waiting_ = true;
+};
+
+// Removes the signature files listed in `paths` and empties the list. A missing file is no error;
+// any other failure is logged after `signature` and does not keep the remaining files from being
+// removed. Returns the failures in the order of the files.
+std::vector<fs::filesystem_error> remove_esigns(std::vector<std::string>& paths,
+                                                const char* signature) {
+  std::vector<fs::filesystem_error> failures;
+  for (const auto& path : paths) {
+    try {
+      fs::remove(path);
+      KrLogStream(KrLogLvl::Debug) << "Remove obsoleted e-sign " << path << std::endl;
+    } catch (const fs::filesystem_error& e) {
+      KrLogStream(KrLogLvl::Error) << signature << ": can't remove " << path << ": "
+                                   << e.code().message() << std::endl;
+      failures.push_back(e);
+    }
+  }
+  paths.clear();
+  return failures;
 }
 
 }  // namespace
 
 unsigned int KrModuleUniversal::run_verify_operation() {
+  static const char* const kSignature = "unsigned int KrModuleUniversal::run_verify_operation()";
   if (!load_module_config()) {
     KrLogStream(KrLogLvl::Error) << "Unable to load configuration from config file." << std::endl;
     return 2;
@@ -77,10 +137,11 @@
       return 2;
     }
   }
+  // The unpacked snapshot served this request only; in a client's storage directory it must not
+  // stay behind, whether the verification returns or throws.
+  CleanUp unpacked_snapshot(kSignature, [this] { remove_reference_snapshot_directory(); });
   const bool verified = verify_in_client_defined_storage();
-  // The unpacked snapshot served this request only; in a client's storage directory it must not
-  // stay behind.
-  remove_reference_snapshot_directory();
+  unpacked_snapshot.run();
   return verified ? 0 : 12;
 }
 
@@ -114,46 +175,40 @@
     return false;
   }
   const std::string prefix = krevanto::paths::tasks_dir() + "/task_" + options_.task_id;
-  const std::string archive_file = prefix + ".archive.sign";
-  // Listed before they are written: a terminating signal removes whatever part of them exists.
-  esign_files = {archive_file};
-  if (!write_esign(archive_sign, archive_file)) {
-    remove_esign_files();
-    return false;
-  }
-  KrLogStream(KrLogLvl::Debug) << "Create e-sign " << archive_file << std::endl;
-  const std::string snapshot_file = prefix + ".snapshot.sign";
-  esign_files.push_back(snapshot_file);
-  if (!write_esign(snapshot_sign, snapshot_file)) {
-    remove_esign_files();
-    return false;
-  }
-  KrLogStream(KrLogLvl::Debug) << "Create e-sign " << snapshot_file << std::endl;
-
-  const bool archive_ok = check_filename_by_esing(options_.key_file, options_.sign_hash,
-                                                  archive_file, archive.name, false);
-  const bool snapshot_ok = check_filename_by_esing(options_.key_file, options_.sign_hash,
-                                                   snapshot_file, options_.meta_file, true);
-  remove_esign(archive_file);
-  remove_esign(snapshot_file);
+  // In the order in which their signatures are written, checked and removed.
+  const SignedFile signed_files[] = {
+      {archive.name, archive_sign, prefix + ".archive.sign", false},
+      {options_.meta_file, snapshot_sign, prefix + ".snapshot.sign", true},
+  };
   esign_files.clear();
-  std::cout << "VERIFICATION RESULT:" << (archive_ok && snapshot_ok ? "Trusted" : "Wrong status")
-            << std::endl;
+  // For a return or an exception that comes before the regular removal below.
+  CleanUp written_signs(kSignature, [this] { remove_esign_files(); });
+  for (const SignedFile& signed_file : signed_files) {
+    // Listed before it is written: a terminating signal removes whatever part of it exists.
+    esign_files.push_back(signed_file.sign_file);
+    if (!write_esign(signed_file.sign_hex, signed_file.sign_file)) return false;
+    KrLogStream(KrLogLvl::Debug) << "Create e-sign " << signed_file.sign_file << std::endl;
+  }
+
+  bool trusted = true;
+  for (const SignedFile& signed_file : signed_files) {
+    // Checked also after a file that failed: the log tells the result of each.
+    if (!check_filename_by_esing(options_.key_file, options_.sign_hash, signed_file.sign_file,
+                                 signed_file.file, signed_file.snapshot))
+      trusted = false;
+  }
+  // The verdict is known by now: a signature file that cannot be removed does not cost the client
+  // the result line, and the failure reaches the dispatcher's handler after it.
+  const std::vector<fs::filesystem_error> failures = remove_esigns(esign_files, kSignature);
+  std::cout << "VERIFICATION RESULT:" << (trusted ? "Trusted" : "Wrong status") << std::endl;
+  if (!failures.empty()) throw failures.front();
   return true;
 }
 
 void KrModuleUniversal::remove_esign_files() {
   static const char* const kSignature = "void KrModuleUniversal::remove_esign_files()";
-  for (const auto& path : esign_files) {
-    boost::system::error_code error;
-    fs::remove(path, error);
-    if (error)
-      KrLogStream(KrLogLvl::Error)
-          << kSignature << ": can't remove " << path << ": " << error.message() << std::endl;
-    else
-      KrLogStream(KrLogLvl::Debug) << "Remove obsoleted e-sign " << path << std::endl;
-  }
-  esign_files.clear();
+  // The failures are logged there; a shutdown or an early return has no use for them.
+  remove_esigns(esign_files, kSignature);
 }
 
 bool KrModuleUniversal::parse_esign_json(const std::string& json, std::string& archive_name,
